The command-line tests do not stand on their own. Most of them start the program in whatever directory the test itself was started from, use that same directory as HOME, and leave "a-file" and "nur-lesen" behind there, so one run can meet the remains of another. Every test and every data row should start the program in a fresh folder with its own HOME, and that folder should be gone afterwards. When a run that should end by itself does not, the failure should say whether the program did not start, kept running or crashed. All existing checks must stay.

Two weaknesses in the test harness belong together, because both come from how `Run()` starts the program. `Run()` sets an environment but no working directory, so the program inherits the directory of the test process. Its callers also pass `QDir::currentPath()` as `home`. Four tests, `help()`, `version()`, `refused()` and `readOnlyFolder()`, therefore run with HOME and the working directory both set to the place the test binary was started from, which is probably a build directory.

That directory also collects files. `refused_data()` creates "a-file" there and nothing near it removes the file. `readOnlyFolder()` calls `QDir().mkdir()` for "nur-lesen", ignores the result, and afterwards only restores the write permission. On a second run `mkdir` returns false because the folder already exists, and the test continues with whatever that folder contains. If a run is interrupted between the two `setPermissions` calls, the folder stays read-only on disk.

`dataFolder()` already does this properly: it creates a `QTemporaryDir` with "home" and "start" side by side and starts the program in "start". That is the model to follow. I want this arrangement in one place, used by every test, instead of one test building it by hand while the others go without.

The second weakness is the `crashed` flag. It starts out true, and `Run()` returns the untouched struct whenever `waitForFinished(30000)` returns false. That covers a program that could not be started and one that is still running after 30 seconds, and a real crash sets the same flag. `refused()` then reports "the program tried to open a window" for all three, while `help()` and `version()` report only that the flag was set. The error output of a run that timed out is dropped as well.

My solution is a small class, `Sandbox`, that owns the `QTemporaryDir`, creates the two folders and starts the program. Its `Run()` handles runs that end by themselves, and its `Start()` hands a running process to a caller that wants to watch it. `dataFolder()` needs the second form, because its program stays open with a window and never finishes by itself. With `Start()` shared, both forms get the same environment, apart from the platform plugin, and the same working directory.

The test class holds the sandbox in a `std::unique_ptr`, which `init()` fills and `cleanup()` clears. Qt Test calls these two slots around every test function and also around every data row, so each row of `refused()` gets its own folder without any code in the row. The alternative is a local `Sandbox` in every test, but then each test would have to repeat the check that the folder could be created. In `init()` that check stands once, and Qt Test does not run the test function when it fails.

One consequence needs care: the data function runs before `init()`, so `refused_data()` cannot know the folder of a row. The row "folder inside a file" needs an absolute path, both in the argument and in the expected message. I put "%1" in both strings and let `refused()` replace it with the start folder. Switching the row to a relative path would be shorter, but the check would then depend on whether the program prints the path as given or an absolute one, and nothing here settles that.

Take that row with a concrete directory. If the test is started in /work, the present code passes "/work/a-file/daten" and expects „/work/a-file/daten“ in the message, with an empty "a-file" left in /work. In the new arrangement, if the temporary folder is /tmp/t1, the argument becomes "/tmp/t1/start/a-file/daten" and the message is expected to name that same path. The reason for the refusal is unchanged, since a folder still cannot be created inside a file.

Changing the working directory affects the path of the program itself. `ProgramPath()` returns the value of `TBX_PROGRAM` unchanged, and a relative value such as "bin/tamborix" would be looked up relative to the wrong directory once the process starts in the sandbox. I therefore convert that value and `TBX_PROGRAM_PATH` to absolute paths, resolved against the working directory of the test. An absolute value still names the same program. The sandbox folders must be absolute for the same reason, so I take the canonical path of the temporary folder, which also covers a relative TMPDIR.

For the outcome of a run I replace `crashed` with a text, `failure`, which is empty when the program ended by itself. I prefer this to an enum, because the tests never branch on the kind of failure and only need to print it. The three cases can be told apart with what `QProcess` already offers: `error()` is `FailedToStart` when the program did not start, a false `waitForFinished()` with any other error is treated as the timeout, and `exitStatus()` reveals a crash. In each of them `exitCode` stays at -1, so a comparison with 0 or 2 cannot pass by accident.

Consider a program that hangs on "--fenster". Today `refused()` waits 30 seconds and then claims that the program tried to open a window. With the new text it says that the program was still running after 30 seconds, followed by whatever the program had written to its error output. For a crash the error output helps too, because a program that cannot reach a display probably complains there first. When the program did not start there is no output to read, so `Run()` returns early with the `errorString()` of the process.

The two platform plugins now become an argument of `NoDisplay()`. `Run()` passes "xcb", which cannot work without a display, and `dataFolder()` passes "offscreen", so it no longer has to overwrite a value that was set just before. The comment on `NoDisplay()` currently promises that any program opening a window there aborts. That already fails to describe `dataFolder()`, so the comment has to explain the difference between the two plugins.

`readOnlyFolder()` gets stricter about its own setup. It should fail at once if "nur-lesen" cannot be created or its permissions cannot be changed, because otherwise the refusal it looks for proves little. It also gains the check on `failure`, which it lacks today: a run that timed out currently appears there only as an exit code of -1. I keep restoring the write permission before the checks, since a failing check leaves the function immediately and the folder should stay removable even if the program managed to put something in it.

What the tests pin down about the program stays as it is: the exit codes, the German messages, the settings file in `dataFolder()` and the probe files. It is tempting to assert as well that a refused run leaves the start folder untouched. I leave that out, because whether the program creates the folder "x" before it rejects two conflicting options still has to be checked. The order of destruction in `dataFolder()` also remains safe: the local `QProcess` is gone when the function returns, and only then does `cleanup()` remove the folder.

@@ -1,6 +1,8 @@
 // The installed program's command line, run as a separate process the way a shell or the
 // desktop entry starts it.
 #include <unistd.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// The defaults describe a failed run, so Run() can return the struct untouched when the program
-// does not start or finish in time.
+// "failure" is empty when the program ended by itself. Otherwise it says what happened instead,
+// for the message of the failed check, and the exit code stays at -1.
 struct Result {
+  QString failure;
   int exitCode = -1;
-  bool crashed = true;
   QString out;
   QString err;
 };
@@ -26,48 +28,88 @@
 // looked for beside the test binary.
 QString ProgramPath() {
   const QString fromEnv = qEnvironmentVariable("TBX_PROGRAM");
-  if (!fromEnv.isEmpty()) return fromEnv;
+  // Absolute, because the program is started from another folder than the test's own working
+  // directory, to which a relative path refers.
+  if (!fromEnv.isEmpty()) return QFileInfo(fromEnv).absoluteFilePath();
 #ifdef TBX_PROGRAM_PATH
-  return QStringLiteral(TBX_PROGRAM_PATH);
+  return QFileInfo(QStringLiteral(TBX_PROGRAM_PATH)).absoluteFilePath();
 #else
   return QCoreApplication::applicationDirPath() + QStringLiteral("/tamborix");
 #endif
 }
 
-// An environment with no display at all: a program that tries to open a window there aborts,
-// so every answer below proves it needed none.
-QProcessEnvironment NoDisplay(const QString& home) {
+// An environment with no display at all. The platform plugin decides what becomes of a window
+// there: with "xcb" the program aborts, with "offscreen" the window opens but is shown nowhere.
+QProcessEnvironment NoDisplay(const QString& home, const QString& platform) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   // Without this variable the user's data folder falls back to .local/share below HOME, where the
   // "user folder" row of dataFolder_data() looks for it.
   env.remove(QStringLiteral("XDG_DATA_HOME"));
-  // Names a platform plugin that cannot work without a display, so Qt has no other one to fall
-  // back on.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   env.insert(QStringLiteral("HOME"), home);
   return env;
 }
 
-Result Run(const QStringList& arguments, const QString& home) {
-  QProcess process;
-  process.setProcessEnvironment(NoDisplay(home));
-  process.start(ProgramPath(), arguments);
-  Result result;
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    // Waits for the killed process to be gone before QProcess is destroyed. The result returned
-    // then still says crashed, with exit code -1.
-    process.waitForFinished();
+// A fresh folder for one test function or one row of its data. The program starts in "start", and
+// "home" beside it is its HOME, which is why a row of dataFolder_data() can reach the user folder
+// through "../home". Both are removed with the object.
+class Sandbox {
+ public:
+  Sandbox() {
+    if (!root_.isValid()) return;
+    // The canonical path is absolute, even if TMPDIR names a relative folder.
+    const QDir root(QFileInfo(root_.path()).canonicalFilePath());
+    home_ = root.filePath(QStringLiteral("home"));
+    start_ = root.filePath(QStringLiteral("start"));
+    valid_ = root.mkdir(QStringLiteral("home")) && root.mkdir(QStringLiteral("start"));
+  }
+
+  bool IsValid() const { return valid_; }
+  QString StartFolder() const { return start_; }
+
+  // Leaves the process to the caller, who decides how long it may run.
+  void Start(QProcess& process, const QStringList& arguments, const QString& platform) const {
+    process.setProcessEnvironment(NoDisplay(home_, platform));
+    process.setWorkingDirectory(start_);
+    process.start(ProgramPath(), arguments);
+  }
+
+  // Runs the program to its end, which it has to reach without opening a window.
+  Result Run(const QStringList& arguments) const {
+    QProcess process;
+    Start(process, arguments, QStringLiteral("xcb"));
+    Result result;
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+      result.failure = QStringLiteral("the program did not start: ") + process.errorString();
+      return result;
+    }
+    if (!finished) {
+      result.failure = QStringLiteral("the program was still running after 30 seconds");
+      process.kill();
+      // Waits for the killed process to be gone before QProcess is destroyed.
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      result.failure = QStringLiteral("the program crashed, perhaps on opening a window");
+    } else {
+      result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!result.failure.isEmpty()) {
+      result.failure += QStringLiteral("\nits error output: ") + result.err;
+    }
     return result;
   }
-  result.crashed = process.exitStatus() != QProcess::NormalExit;
-  result.exitCode = process.exitCode();
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
-  return result;
-}
+
+ private:
+  QTemporaryDir root_;
+  QString home_;
+  QString start_;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +124,16 @@
              qPrintable(QStringLiteral("the program is not built: ") + ProgramPath()));
   }
 
+  // Qt Test runs these two around every test function and around every row of its data.
+  void init() {
+    sandbox_ = std::make_unique<Sandbox>();
+    QVERIFY2(sandbox_->IsValid(), "cannot create a temporary folder for the test");
+  }
+  void cleanup() { sandbox_.reset(); }
+
   void help() {
-    const Result result = Run({QStringLiteral("--help")}, QDir::currentPath());
-    QVERIFY(!result.crashed);
+    const Result result = sandbox_->Run({QStringLiteral("--help")});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
     QVERIFY2(result.out.startsWith(QStringLiteral("Aufruf: tamborix [Optionen]\n")),
@@ -119,8 +168,8 @@
   }
   void version() {
     QFETCH(QString, option);
-    const Result result = Run({option}, QDir::currentPath());
-    QVERIFY(!result.crashed);
+    const Result result = sandbox_->Run({option});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 0);
     // Exactly one line with a version of three numbers; anything before or after it fails the
     // match.
@@ -133,10 +182,8 @@
   void refused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // A file where a folder is needed: no one, not even root, can make a folder inside it.
-    const QString file = QDir::current().filePath(QStringLiteral("a-file"));
-    // The unnamed QFile creates the empty file and closes it again at the end of this statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // "%1" stands for the folder the program starts in. Each row gets a new one, which does not
+    // exist yet at this point, so refused() fills it in.
     QTest::newRow("unknown long option") << QStringList{QStringLiteral("--fenster")}
                                          << QStringLiteral("Unbekannte Option „--fenster“");
     QTest::newRow("unknown short option")
@@ -174,8 +221,8 @@
                                                  QStringLiteral("--data-dir"), QStringLiteral("x")}
                                   << QStringLiteral("schließen einander aus");
     QTest::newRow("folder inside a file")
-        << QStringList{QStringLiteral("--data-dir"), file + QStringLiteral("/daten")}
-        << QStringLiteral("Der Datenordner „%1/daten“ kann nicht angelegt werden.").arg(file);
+        << QStringList{QStringLiteral("--data-dir"), QStringLiteral("%1/a-file/daten")}
+        << QStringLiteral("Der Datenordner „%1/a-file/daten“ kann nicht angelegt werden.");
     // /proc exists, but even root cannot create files in it, so this row also holds where
     // readOnlyFolder() has to be skipped.
     QTest::newRow("folder no one may write")
@@ -185,10 +232,17 @@
   void refused() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Result result = Run(arguments, QDir::currentPath());
+    const QString start = sandbox_->StartFolder();
+    arguments.replaceInStrings(QStringLiteral("%1"), start);
+    message.replace(QStringLiteral("%1"), start);
+    // A file where a folder is needed: no one, not even root, can make a folder inside it.
+    QFile file(QDir(start).filePath(QStringLiteral("a-file")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    const Result result = sandbox_->Run(arguments);
     // Run() leaves the program without a display, so an attempt to open a window before refusing
     // the arguments ends in an abort and shows up here.
-    QVERIFY2(!result.crashed, "the program tried to open a window");
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
@@ -199,16 +253,17 @@
 
   void readOnlyFolder() {
     if (geteuid() == 0) QSKIP("root writes into read-only folders");
-    QDir().mkdir(QStringLiteral("nur-lesen"));
+    const QString folder = QDir(sandbox_->StartFolder()).filePath(QStringLiteral("nur-lesen"));
+    QVERIFY(QDir().mkdir(folder));
     // Read and execute without write: the folder can be entered and listed, but no file can be
     // created in it.
-    QFile::setPermissions(QStringLiteral("nur-lesen"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const Result result =
-        Run({QStringLiteral("--data-dir"), QStringLiteral("nur-lesen")}, QDir::currentPath());
+        sandbox_->Run({QStringLiteral("--data-dir"), QStringLiteral("nur-lesen")});
     // Comes before the checks because a failing one returns from the function at once, and the
     // folder would stay read-only.
-    QFile::setPermissions(QStringLiteral("nur-lesen"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QStringLiteral("kann nicht geschrieben werden")),
              qPrintable(result.err));
@@ -232,21 +287,12 @@
   void dataFolder() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
-    // home and start lie side by side in a fresh folder, which is why the first row can reach the
-    // user folder through "../home".
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("home"));
-    QDir(root.path()).mkpath(QStringLiteral("start"));
-    const QString start = root.filePath(QStringLiteral("start"));
+    const QString start = sandbox_->StartFolder();
     QProcess process;
-    QProcessEnvironment env = NoDisplay(root.filePath(QStringLiteral("home")));
-    // Replaces the "xcb" of NoDisplay(): here the program has to get as far as its window, which
-    // the offscreen plugin allows without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(start);
-    process.start(ProgramPath(), arguments);
-    QVERIFY(process.waitForStarted());
+    // Not the "xcb" of Run(): here the program has to get as far as its window, which the
+    // offscreen plugin allows without a display.
+    sandbox_->Start(process, arguments, QStringLiteral("offscreen"));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     const QString expected = QDir(start).filePath(folder + QStringLiteral("/TBXSILBE.INI"));
     // The program keeps running with its window open, so the test polls for the settings file for
     // up to 20 seconds instead of waiting for an exit.
@@ -266,6 +312,9 @@
                 .entryList({QStringLiteral(".tamborix-probe*")}, QDir::Files | QDir::Hidden)
                 .isEmpty());
   }
+
+ private:
+  std::unique_ptr<Sandbox> sandbox_;
 };
 
 // Creates only a QCoreApplication, so the test itself runs without a display too.
